Double-clicking a finding in the "Analyse" window asks for its place more than once. With the usual Qt styles the same double-click is handled twice. With styles that activate items on a single click, even one plain click sends the user to the place, although the list's tooltip asks for a double-click. A double-click should lead to one choice and a single click to none, whatever the style. Choosing the current row from the keyboard, such as with Enter, has to keep working. This matters because each choice moves the main window's selection.

The constructor connects two signals of findingList_ to the same Choose(item) call: itemDoubleClicked and itemActivated. The comment above the second connection says that activation brings in the keyboard too, and the word "too" is where the trouble lies. In Qt's item views, activation is not a keyboard signal. It is also emitted from the mouse handlers, so the two connections overlap for the very gesture that the tooltip asks for.

Which handler emits it depends on the style hint SH_ItemView_ActivateItemOnSingleClick. When the hint is off, the view's double-click handler emits itemDoubleClicked and then itemActivated before it returns. When the hint is on, the release of an ordinary click emits itemActivated. The window's onChosen callback is meant to be called with the place of the finding double-clicked, and the main window then selects the scene, surface and entry. A repeated call repeats that work, and a call from a single click moves the selection when the user probably only wanted to read a row.

Take a double-click on the third row with the hint off. Today Choose runs twice with the same item, once for each signal. With the new connections, itemDoubleClicked still calls Choose, and the activation that follows inside the same handler is passed over, so Choose runs once. With the hint on, a single click on that row calls Choose once today and will not call it at all. A double-click there calls it at least twice today, from the first release and from itemDoubleClicked, and will call it once.

The shortest remedy would be to drop the itemDoubleClicked connection and rely on activation alone. That settles the case with the hint off, but with the hint on a single click would still choose, which contradicts the tooltip. Dropping the itemActivated connection instead would make double-clicks right and lose the keyboard. Handling Return and Enter with shortcuts would bring part of that back, but it would replace Qt's own idea of which key activates an item with a fixed list of keys.

So I keep both connections and make the activation handler aware of where the signal comes from. A small FindingTree class derived from QTreeWidget sets a flag while its mouseReleaseEvent or mouseDoubleClickEvent runs, and the itemActivated handler calls Choose only when HandlingMouse() is false. These are the two handlers from which the mouse activates an item. I prefer this to remembering the last double-click and clearing that memory with a timer, because the flag covers exactly the duration of the event and does not depend on when the event loop runs next. Asking the application for the pressed mouse buttons would not do either, since with the hint on the activation comes at the release, when the button is already up.

QScopedValueRollback restores the flag when the handler returns, and it puts back the previous value, so a nested call does not clear it too early. If onChosen opened a modal message box, the flag would stay set until the box closed, but a modal box also keeps keyboard input away from the list, so no key press would be lost. Both overrides pass the event to the base class, so selection and the emission of the signals stay with Qt.

Nothing has to change for users of the class. findingList_ still receives a pointer it can hold as a QTreeWidget, and the new type stays in an unnamed namespace. FindingTree declares no signals or slots of its own, so it needs no Q_OBJECT. Code that emits itemDoubleClicked or itemActivated directly on the list still reaches Choose, because no mouse handler is running at that moment.

A test should fill the list with at least one finding, count the calls to onChosen, and send a real double-click to the viewport, expecting one call. It should then press the key that activates the current row and expect one more. A third case should install a style that returns true for the single-click hint and check that one click gives no call and a double-click gives one.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +18,35 @@
 
 namespace selvarune {
 
+namespace {
+
+// The list of findings. Qt emits itemActivated from the mouse handlers as well as for the keyboard:
+// right after itemDoubleClicked, or on the release of a click where the style activates items on a
+// single click. The list notes that one of these handlers is running, so that such an activation can
+// be told from one made with the keyboard.
+class FindingTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  bool HandlingMouse() const noexcept { return handlingMouse_; }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> handling(handlingMouse_, true);
+    QTreeWidget::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> handling(handlingMouse_, true);
+    QTreeWidget::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  bool handlingMouse_ = false;
+};
+
+}  // namespace
+
 AnalysisWindow::AnalysisWindow(const Paths& paths, const FontCatalog& fonts, QWidget* parent)
     : QDialog(parent), paths_(paths), fonts_(fonts) {
   setObjectName(QStringLiteral("analysisWindow"));
@@ -24,7 +54,8 @@
   resize(760, 360);
   auto* layout = new QVBoxLayout(this);
   summary_ = new QLabel(this);
-  findingList_ = new QTreeWidget(this);
+  auto* findingTree = new FindingTree(this);
+  findingList_ = findingTree;
   findingList_->setColumnCount(3);
   findingList_->setHeaderLabels({Q("Code"), Q("Emplacement"), Q("Constat")});
   findingList_->setRootIsDecorated(false);
@@ -35,8 +66,11 @@
   layout->addWidget(summary_);
   layout->addWidget(findingList_);
   connect(findingList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Choose(item); });
-  // Activation brings in the keyboard too, such as Enter on the current row.
-  connect(findingList_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Choose(item); });
+  // Activation brings in the keyboard, such as Enter on the current row. An activation by the mouse is
+  // passed over: a double-click has already made its choice above, and a single click makes none.
+  connect(findingList_, &QTreeWidget::itemActivated, this, [this, findingTree](QTreeWidgetItem* item) {
+    if (!findingTree->HandlingMouse()) Choose(item);
+  });
 }
 
 void AnalysisWindow::Analyse(const Arbo& arbo) {
